The consent dialog spells out the same few things again and again. The two states of the permission switch are set as a pair of visibility calls in three places, the opening animation that blocks touches is written twice, and a long branch chain repeats the button sound and the node names. A change to a button or a panel therefore needs several matching changes, and one is easily missed. Restructure it so that each rule and each button is described once. Every button should sound first and then act. Otherwise the dialog must behave as today, including animation times and touch blocking.

The dialog has a small set of rules, but the code states most of them more than once. The switch on the permission panel has two states, `btn_agree` and `btn_disagree`, and only one of them may be shown. That rule exists only as a pair of `show()` calls, written once in `onRun()` and twice in `onTouchBegan()`. If somebody changes one pair and forgets another, both states can show together or neither can, and the code has no single place where the rule is written down.

The opening of a panel has the same problem. `onRun()` sets the scale of `di` to 0, runs a growing action and then calls `setReady(true)`. `onAgree()` does this again for `quanxian_root`, with a different action and an explicit `setReady(false)` in front. The flag is what keeps touches from acting on a panel that is still growing, so a third panel written without one of these steps would either accept touches too early or never accept them.

The touch handler is the largest repetition. It is a chain of six `getIsClickNode()` tests, four of which start by playing the button sound, while the other two leave the sound to `onAgree()` and `onOk()`. To learn whether a button makes a sound I have to read both the branch and the method it calls. A new button would be silent by default, because nothing in the chain adds the sound for it.

I want three things: one function that sets the switch, one that opens a panel, and one list of buttons. For the switch I add `setSwitch()`, which takes the panel and a bool and makes both `show()` calls in the same order as now. `onRun()` calls it with false, so the dialog still starts on `btn_disagree`. The two switch buttons call it with the opposite of the state that is being touched.

For the opening I add `popIn()`, which takes the view, the panel and the growing action. The action stays a parameter because the two panels open differently: `di` uses `EaseBackOut` around a `ScaleTo` of 0.5 s, and the second panel uses a plain `ScaleTo` of 0.35 s. I could give both the same curve and pass only a duration, but that would change how one of them looks, and nobody asks for that.

`popIn()` always calls `setReady(false)`. In `onRun()` this is new, but it has no effect there, because the flag is false from construction. I leave `setVisible(true)` in `onAgree()` rather than moving it into `popIn()`. The consent panel is not explicitly shown today, and a helper that forced it visible would override whatever the layout says.

For the buttons I use a table in `onTouchBegan()`, where each row holds the panel, the node name and a function to call. The other way would be to keep the chain and only shorten its branches with the new helpers. That removes some lines, but the sound would still be repeated in each branch or hidden in the methods. With a table, the loop plays the sound once for whichever row is hit, and a row contains only what is specific to its button.

The table sits inside the member function for a practical reason. `find()`, `onAgree()` and `onOk()` are private, and lambdas written in a member function may use them, while a table in the unnamed namespace could not. The lambdas capture nothing, so they convert to plain function pointers and the table can be a static constant that is built once. The header does not have to change.

The order of the rows is the order of the present tests, and the loop must stop at the first hit. Suppose the switch shows `btn_agree` and a finger lands where both states lie. Today the fourth branch hides `btn_agree`, shows `btn_disagree` and ends the chain. With the table, the fourth row calls `setSwitch()` with false, which gives the same visibility, and the `break` ends the loop. Without the `break`, the next row would find `btn_disagree` now visible under the same point and flip the switch back.

The `break` matters for the ok button as well. When the switch is on `btn_agree`, `onOk()` changes the scene at once, and the comment there says that this removes the dialog. After such a call the loop must not look up nodes on the view again. The `break` leads straight to `return true`, and the table is static, so neither of them reads a member of the view after the press.

One small order does change. In `onAgree()` the consent is saved first and the sound is played after it; with the sound in the loop, the sound comes first. Both happen in the same call, and the save still comes before the second panel opens, which is what the comment in `onAgree()` promises. The other five buttons already play their sound before they act, so this makes the sixth one follow the same rule. `onAgree()` and `onOk()` must both lose their own `playButton()` call, or these two buttons would sound twice.

The node names deserve the same treatment. The comment above the layout contract warns that its paths repeat the names passed to `find()`, and those names are scattered over four methods. I turn the names with several uses into constants and leave the names with a single use in their table row. I keep the contract itself as literal strings, because I do not know whether its macro accepts anything else; that would have to be checked first. Its comment has to point to the constants and the table instead of the `find()` calls.

A touch on `agree` shows that the result stays the same. Today the consent is saved, `di` is hidden, `quanxian_root` becomes visible at scale 0, the flag goes to false, and after 0.35 s the flag goes back to true. With the new code the loop plays the sound and calls `onAgree()`, which does the same work and hands `ScaleTo::create(0.35, 1)` to `popIn()`. A second touch 0.1 s later still finds the flag false and is claimed without any effect. If the permission panel is missing, `onAgree()` still returns after hiding `di`, and `setSwitch()` returns early, just as `show()` skips a null node now.

A test should pin down the behaviour rather than the new structure. It should check that one touch on the switch leaves exactly one state visible and that a second touch brings the first state back. It should check that touches have no effect before 0.5 s on the first panel and before 0.35 s on the second. It should also count one button sound per press for all six buttons, because a sound left behind in `onAgree()` or `onOk()` is the likeliest mistake in this change.

@@ -17,7 +17,8 @@
 #include "game/shell/BrixButtonLayer.h"
 #include "game/shell/BrixScreenManager.h"
 
-// These paths repeat the names passed to find() below and have to change with them.
+// These paths repeat the node names in the constants below and in the button table of
+// onTouchBegan(), and have to change with them.
 BRIX_LAYOUT_CONTRACT("yinsizhengce_res/yinsi_view_shu.csb", "di", "di/agree", "di/disagree", "di/yinsi_lianjie",
                      "quanxian_root", "quanxian_root/btn_agree", "quanxian_root/btn_disagree", "quanxian_root/btn_ok");
 
@@ -31,6 +32,26 @@
 }
 bool shown(Node* node) { return node && node->isVisible(); }
 void playButton() { BrixSoundManager::getInstance()->onPlayEffect(YinSiView::kButtonSound); }
+
+// The node names with more than one use: the two panels and the two states of the switch.
+constexpr const char* kPolicyPanel = "di";
+constexpr const char* kPermissionPanel = "quanxian_root";
+constexpr const char* kSwitchAgree = "btn_agree";
+constexpr const char* kSwitchDisagree = "btn_disagree";
+
+// Shows one state of the permission panel's switch and hides the other.
+void setSwitch(Node* panel, bool agree) {
+    if (!panel) return;
+    show(panel->getChildByName(kSwitchAgree), agree);
+    show(panel->getChildByName(kSwitchDisagree), !agree);
+}
+
+// Opens the panel from nothing with the action `grow`; the view ignores touches until it ends.
+void popIn(YinSiView* view, Node* panel, const ActionPtr& grow) {
+    panel->setScale(0);
+    view->setReady(false);
+    panel->runAction(Sequence::create({grow, CallFunc::create([view] { view->setReady(true); })}));
+}
 }  // namespace
 
 // With a null name the panel itself is returned; the result is null if the layout, the panel or
@@ -48,48 +69,49 @@
     setUINode(ui.get());
     addChild(ui);
 
-    if (Node* di = find("di", nullptr)) {
+    if (Node* di = find(kPolicyPanel, nullptr)) {
         Size win = Director::getInstance()->getWinSize();
         // The window's centre is converted to the parent's space because the layout is scaled and
         // aligned, so window coordinates would miss the centre.
         di->setPosition(di->getParent()->convertToNodeSpace(Vec2(win.width / 2, win.height / 2)));
-        di->setScale(0);
-        // Grows from nothing to full size in 0.5 s, and only then lets touches through.
-        di->runAction(Sequence::create(
-            {EaseBackOut::create(ScaleTo::create(0.5, 1)), CallFunc::create([this] { setReady(true); })}));
+        // Grows to full size in 0.5 s, swinging a little past it before it settles.
+        popIn(this, di, EaseBackOut::create(ScaleTo::create(0.5, 1)));
     }
     if (auto* buttons = BrixButtonLayer::getInstance()) buttons->setVisible(false);
-    show(find("quanxian_root", nullptr), false);
+    Node* permission = find(kPermissionPanel, nullptr);
+    show(permission, false);
     // btn_agree and btn_disagree are two states of one switch: one is shown while the other is
     // hidden, and btn_disagree is the starting state.
-    show(find("quanxian_root", "btn_agree"), false);
-    show(find("quanxian_root", "btn_disagree"), true);
+    setSwitch(permission, false);
 }
 
 bool YinSiView::onTouchBegan(Touch* touch) {
     // Claimed whatever it hits: nothing under the dialog may react before consent.
     if (!getReady()) return true;
     Vec2 p = touch->getLocation();
-    // The first hit ends the chain, so one touch cannot flip the switch and then flip it back
-    // through the button it has just shown.
-    if (getIsClickNode(find("di", "agree"), p)) {
-        onAgree();
-    } else if (getIsClickNode(find("di", "disagree"), p)) {
+    // Every button of the dialog, with what a touch on it does after the button sound.
+    struct Button {
+        const char* panel;
+        const char* name;
+        void (*press)(YinSiView& view);
+    };
+    static const Button kButtons[] = {
+        {kPolicyPanel, "agree", [](YinSiView& view) { view.onAgree(); }},
+        {kPolicyPanel, "disagree", [](YinSiView&) { BrixSDKManager::onExit(); }},
+        {kPolicyPanel, "yinsi_lianjie", [](YinSiView&) { BrixSDKManager::onYinSiZhengCe(); }},
+        {kPermissionPanel, kSwitchAgree,
+         [](YinSiView& view) { setSwitch(view.find(kPermissionPanel, nullptr), false); }},
+        {kPermissionPanel, kSwitchDisagree,
+         [](YinSiView& view) { setSwitch(view.find(kPermissionPanel, nullptr), true); }},
+        {kPermissionPanel, "btn_ok", [](YinSiView& view) { view.onOk(); }},
+    };
+    for (const Button& button : kButtons) {
+        if (!getIsClickNode(find(button.panel, button.name), p)) continue;
         playButton();
-        BrixSDKManager::onExit();
-    } else if (getIsClickNode(find("di", "yinsi_lianjie"), p)) {
-        playButton();
-        BrixSDKManager::onYinSiZhengCe();
-    } else if (getIsClickNode(find("quanxian_root", "btn_agree"), p)) {
-        playButton();
-        show(find("quanxian_root", "btn_agree"), false);
-        show(find("quanxian_root", "btn_disagree"), true);
-    } else if (getIsClickNode(find("quanxian_root", "btn_disagree"), p)) {
-        playButton();
-        show(find("quanxian_root", "btn_agree"), true);
-        show(find("quanxian_root", "btn_disagree"), false);
-    } else if (getIsClickNode(find("quanxian_root", "btn_ok"), p)) {
-        onOk();
+        button.press(*this);
+        // The first hit ends the search, so one touch cannot flip the switch and then flip it back
+        // through the button it has just shown. The press may also have removed this dialog.
+        break;
     }
     return true;
 }
@@ -98,22 +120,18 @@
     // Saved before the second panel opens, so the consent does not depend on the ok button being
     // pressed.
     savedkeys::setYinSiAgree(true);
-    playButton();
-    show(find("di", nullptr), false);
-    Node* panel = find("quanxian_root", nullptr);
+    show(find(kPolicyPanel, nullptr), false);
+    Node* panel = find(kPermissionPanel, nullptr);
     if (!panel) return;
     panel->setVisible(true);
-    panel->setScale(0);
     // Blocks touches again while the second panel grows for 0.35 s.
-    setReady(false);
-    panel->runAction(Sequence::create({ScaleTo::create(0.35, 1), CallFunc::create([this] { setReady(true); })}));
+    popIn(this, panel, ScaleTo::create(0.35, 1));
 }
 
 void YinSiView::onOk() {
-    playButton();
     // The switch still, or again, shows btn_disagree. Read before the panel is hidden.
-    bool untouched = shown(find("quanxian_root", "btn_disagree"));
-    Node* panel = find("quanxian_root", nullptr);
+    bool untouched = shown(find(kPermissionPanel, kSwitchDisagree));
+    Node* panel = find(kPermissionPanel, nullptr);
     show(panel, false);
     // With the switch on btn_agree the system permission request is skipped and the scene changes
     // at once.
